The blur tests pin only a narrow slice of what the blur does. The iteration test uses one downsample value and one iteration count, and it does not check that each pass reads what the previous pass wrote. A blur with no material of its own is untested. At pixel level, the vertical pass is measured for the small kernel only, and the line test always blurs with radius 1, so a shader that ignored the radius would still pass it. Please extend the tests to cover these cases, keeping every existing expectation, so that a regression there is caught.

The iteration test drives `OnRenderImage` through the recording shader and looks at the pass numbers, the radius, the source width and the destination of the second pass of each pair. These checks describe each blit almost in isolation. They do not say where a blit's input comes from, because the recorded entry holds a pointer to the destination but none to the source.

That gap matters because a separable blur only works as a chain. Suppose the second pass of a pair read the shrunk frame instead of the output of the first pass. The pass number, the radius and the final destination would all still be right, so the present expectations would hold, yet the horizontal half of the blur would be lost. Likewise, a later iteration that started again from the unblurred copy would discard the work of the iterations before it.

I therefore record the source pointer next to the destination pointer. Inside the loop, `back.source` must equal `there.destination`, and from the second iteration on `there.source` must equal the destination of the blit before it. I leave the first iteration out of that second check, because there is no earlier blit to compare with. Its source is already covered by the width check of 135.

These are comparisons of addresses only. The intermediate texture has probably been freed by the time the test reads the records, so nothing may be read through the recorded pointers. The present check on `back.destination` already works the same way, by comparing with `result.get()`.

The second gap is in the settings. The iteration test sets `downsample` to 2 and `iterations` to 3 for every kernel, so code with either number built in would pass. A separate test with three combinations is clearer than more nesting in the existing one, because the kernel plays no part in the sizes. I pair the values 0, 1 and 3 with 1, 2 and 4 iterations.

With the 540 by 960 frame, a downsample of 0 keeps the full size, 1 gives 270 by 480, and 3 gives 67 by 120. The last case is the interesting one, since 540 divided by 8 is 67.5 and a shift drops the half. The case at 2 divides both sides evenly, so it cannot tell truncation from rounding. I write the expected sizes as literals, so that the test does not repeat the arithmetic it is checking.

For each combination the number of blits must be twice the iteration count, and every source must have the shrunk size. That includes the second pass of each pair, whose source is the intermediate texture, so an intermediate of the wrong size would also show up. The result texture must have the same size and must be the destination of the last blit.

The third gap is the blur without a `blurMaterial`. `UIBlur` documents a null material as meaning the built-in blur shader's material, and that is the only path on which the component and the real shader meet. The recording shader cannot help there, so this test has to read pixels from the texture left in `uiMaterial`.

For that test I use an 80 by 80 frame whose left 40 columns are white and whose remaining columns are black. With a downsample of 1 the result is 40 by 40, and the edge falls exactly between columns 19 and 20, so shrinking mixes no white with black. The small kernel at radius 1 reaches two pixels. Column 17 therefore still reads only white, column 21 receives some light, and column 22 stays at 0. Column 19 has three white taps and column 20 has two, so 19 must be the brighter one.

I avoid exact grey levels in that test. They depend on the kernel weights and on gamma correction, and neither is what the test is about. Column 17 gets a tolerance of 2 for rounding, while the checks near the edge are plain comparisons that hold with gamma correction on or off.

In the shader test, the present checks measure the horizontal passes 1, 3 and 5, but only pass 2 among the vertical ones. The cross-axis check exists for pass 1 alone. A mistake that ran pass 4 horizontally, or gave pass 6 the medium kernel, would go unnoticed. A small table with the widths 5, 9 and 13 lets me check both halves of each pair, along the axis and across it. All of the present expectations remain in it as individual cases.

The radius is the other weakness of that test, because the lambda always sets it to 1. A shader that used a fixed spacing of one pixel would still light 5, 9 and 13 pixels. With radius 3 and the small kernel, the lit pixels of a line at 20 must be 14, 17, 20, 23 and 26. A fixed spacing would light 18 to 22 instead, so the new check fails where the present one cannot.

A count is not enough for the radius, because both patterns contain five lit pixels. The drawing code therefore becomes a function that takes the radius and returns the values along the axis. The spread test counts the lit ones, and the radius test looks at each position. I choose an integer radius so that every tap lands on a whole pixel and the expectation does not depend on how the shader samples between pixels. The farthest tap is 6 pixels from the middle, well inside the 41-pixel texture, so border handling plays no part either.

Counting and absolute distance need `<algorithm>` and `<cstdlib>`, and I include `<vector>` directly because the helper returns one. The introductory comment also needs a small correction, since one of the `UIBlur` tests no longer goes through the recording shader. What remains to be confirmed is that the implementation behaves as its headers describe at a downsample of 0 and at a radius above 1. I expect it does, because the shader documents its taps as `_Radius` pixels apart and `UIBlur` documents the shrink as a power of two.

@@ -2,10 +2,15 @@
  * Checks the blur in two parts: how UIBlur drives its shader, and what BlurShader does to pixels.
  * For the first part a recording shader sits behind blurMaterial, so OnRenderImage can be called
  * directly on a frame and the sequence of blits read back, while the result is picked up from
- * uiMaterial. The second part blits tiny textures through the real shader, without a scene, and
- * counts or compares the pixels that come out.
+ * uiMaterial; only the test without a blurMaterial goes through the built-in shader instead. The
+ * second part blits tiny textures through the real shader, without a scene, and counts or compares
+ * the pixels that come out.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "platform/loop/MainLoop.h"
 #include "platform/render/BlurShader.h"
@@ -28,6 +33,7 @@
     int height;
     float radius;
     bool gamma;
+    const RenderTexture* source;
     const RenderTexture* destination;
   };
   // Seven passes make 0 to 6 valid, which covers the pairs 1-2, 3-4 and 5-6 used by the three
@@ -37,7 +43,7 @@
     // Radius and keyword are copied out of the material now, because the same material is changed
     // between iterations and would later show only its last values.
     blits.push_back({pass, source.width(), source.height(), material.GetFloat(UIBlur::kRadius), material.IsKeywordEnabled(UIBlur::kGammaCorrection),
-                     &destination});
+                     &source, &destination});
   }
   // Mutable because Blit is const in the shader interface, yet has to record.
   mutable std::vector<Blit_> blits;
@@ -91,8 +97,39 @@
       EXPECT_FLOAT_EQ(there.radius, 1.5f * (i + 1));
       // Even the first pass reads a source 135 wide, so the frame is shrunk before any blurring.
       EXPECT_EQ(there.width, 135);
+      EXPECT_EQ(back.source, there.destination);  // the second pass goes on from the first
       EXPECT_EQ(back.destination, result.get());  // the second pass lands in the result
+      // A later iteration blurs the result so far again instead of starting over.
+      if (i > 0) EXPECT_EQ(there.source, shader.blits[2 * i - 1].destination);
     }
+  }
+}
+
+TEST_F(UIBlurTest, DownsampleSetsTheSizeOfEveryPassAndIterationsTheNumberOfPasses) {
+  struct Case {
+    int downsample;
+    int iterations;
+    int width;
+    int height;
+  };
+  // 540 / 8 is 67.5; the shift drops the half.
+  for (Case c : {Case{0, 1, 540, 960}, Case{1, 2, 270, 480}, Case{3, 4, 67, 120}}) {
+    SCOPED_TRACE(::testing::Message() << "downsample " << c.downsample);
+    shader.blits.clear();
+    blur->downsample = c.downsample;
+    blur->iterations = c.iterations;
+    blur->OnRenderImage(frame);
+
+    ASSERT_EQ(shader.blits.size(), static_cast<size_t>(2 * c.iterations));
+    for (const auto& b : shader.blits) {
+      EXPECT_EQ(b.width, c.width);
+      EXPECT_EQ(b.height, c.height);
+    }
+    auto result = uiMaterial.GetTexture(UIBlur::kBlurTexture);
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(result->width(), c.width);
+    EXPECT_EQ(result->height(), c.height);
+    EXPECT_EQ(shader.blits.back().destination, result.get());
   }
 }
 
@@ -107,6 +144,31 @@
   }
 }
 
+TEST_F(UIBlurTest, WithoutABlurMaterialTheBuiltInShaderBlursTheShrunkFrame) {
+  // White on the left, black on the right. Shrunk to 40x40, the edge lies between columns 19 and 20.
+  RenderTexture halves(80, 80);
+  for (int y = 0; y < 80; ++y)
+    for (int x = 0; x < 40; ++x) std::fill_n(halves.Pixel(x, y), 4, uint8_t{255});
+  blur->blurMaterial = nullptr;
+  blur->kernelSize = BlurKernelSize::Small;
+  blur->interpolation = 1;
+  blur->downsample = 1;
+  blur->iterations = 1;
+  blur->OnRenderImage(halves);
+
+  EXPECT_TRUE(shader.blits.empty());
+  auto result = uiMaterial.GetTexture(UIBlur::kBlurTexture);
+  ASSERT_NE(result, nullptr);
+  ASSERT_EQ(result->width(), 40);
+  ASSERT_EQ(result->height(), 40);
+  auto red = [&](int x) { return static_cast<int>(result->Pixel(x, 20)[0]); };
+  // The small kernel reaches two pixels to each side, so only columns 18 to 21 see both halves.
+  EXPECT_NEAR(red(17), 255, 2);
+  EXPECT_GT(red(19), red(20));
+  EXPECT_GT(red(21), 0);
+  EXPECT_EQ(red(22), 0);
+}
+
 TEST_F(UIBlurTest, NothingHappensWithoutAUIMaterialAndTheFrameIsLeftUnchanged) {
   frame.Pixel(10, 10)[0] = 200;
   blur->UIMaterial = nullptr;
@@ -124,30 +186,51 @@
   EXPECT_TRUE(UIBlur::Active().empty());
 }
 
+// Draws a one-pixel line through the middle, across the axis being measured, blurs it once and
+// returns the red values along that axis. With horizontal set, the line is vertical and the values
+// run along x.
+std::vector<int> BlurLine(int pass, bool horizontal, float radius) {
+  RenderTexture source(41, 41), destination(41, 41);
+  for (int i = 0; i < 41; ++i) {
+    uint8_t* p = horizontal ? source.Pixel(20, i) : source.Pixel(i, 20);
+    p[0] = p[1] = p[2] = p[3] = 255;
+  }
+  Material material(&BlurShader::Instance());
+  material.SetFloat(UIBlur::kRadius, radius);
+  BlurShader::Instance().Blit(source, destination, material, pass);
+  std::vector<int> values;
+  for (int d = 0; d < 41; ++d) values.push_back((horizontal ? destination.Pixel(d, 10) : destination.Pixel(10, d))[0]);
+  return values;
+}
+
 TEST(BlurShader, ABlurPassSpreadsALineAlongItsAxisOnlyAndWiderKernelsSpreadFarther) {
-  // Draws a one-pixel line through the middle, across the axis being measured, blurs it once and
-  // counts the lit pixels along that axis. With horizontal set, the line is vertical and the count
-  // runs along x.
   auto spread = [](int pass, bool horizontal) {
-    RenderTexture source(41, 41), destination(41, 41);
-    for (int i = 0; i < 41; ++i) {
-      uint8_t* p = horizontal ? source.Pixel(20, i) : source.Pixel(i, 20);
-      p[0] = p[1] = p[2] = p[3] = 255;
+    const std::vector<int> line = BlurLine(pass, horizontal, 1);
+    return std::count_if(line.begin(), line.end(), [](int value) { return value > 0; });
+  };
+  struct Case {
+    int firstPass;
+    int lit;
+  };
+  // Two, four and six taps on each side plus the line itself give 5, 9 and 13.
+  for (Case c : {Case{1, 5}, Case{3, 9}, Case{5, 13}}) {
+    SCOPED_TRACE(::testing::Message() << "first pass " << c.firstPass);
+    EXPECT_EQ(spread(c.firstPass, true), c.lit);
+    EXPECT_EQ(spread(c.firstPass + 1, false), c.lit);  // the second pass of a pair runs vertically
+    EXPECT_EQ(spread(c.firstPass, false), 1);  // a horizontal pass does not thicken a horizontal line
+    EXPECT_EQ(spread(c.firstPass + 1, true), 1);  // nor a vertical pass a vertical one
+  }
+}
+
+TEST(BlurShader, TheRadiusIsTheDistanceBetweenTheTaps) {
+  // Two taps on each side, 3 pixels apart, light 14, 17, 20, 23 and 26 and leave the gaps dark.
+  for (int pass : {1, 2}) {
+    const std::vector<int> line = BlurLine(pass, pass == 1, 3);
+    for (int d = 0; d < 41; ++d) {
+      const int distance = std::abs(d - 20);
+      EXPECT_EQ(line[d] > 0, distance <= 6 && distance % 3 == 0) << "pass " << pass << ", pixel " << d;
     }
-    Material material(&BlurShader::Instance());
-    material.SetFloat(UIBlur::kRadius, 1);
-    BlurShader::Instance().Blit(source, destination, material, pass);
-    int lit = 0;
-    for (int d = 0; d < 41; ++d) lit += (horizontal ? destination.Pixel(d, 10) : destination.Pixel(10, d))[0] > 0;
-    return lit;
-  };
-  EXPECT_EQ(spread(1, true), 5);   // 2 taps each side of the line
-  // Four taps on each side plus the line itself give 9; the next kernel has six on each side and
-  // gives 13.
-  EXPECT_EQ(spread(3, true), 9);
-  EXPECT_EQ(spread(5, true), 13);
-  EXPECT_EQ(spread(2, false), 5);  // the second pass of a pair runs vertically
-  EXPECT_EQ(spread(1, false), 1);  // a horizontal pass does not thicken a horizontal line
+  }
 }
 
 TEST(BlurShader, GammaCorrectionAveragesInLinearLight) {
